The world scroll tests always hold the finger still before lifting it, so they never cover a flick that keeps the world moving after release. They also never pull the world past its top end. Add coverage for three things: a flick coasts on, slows down and keeps the islands informed; a pull past the top settles there with the last open island in view; and setting the scroll position during coasting stops the world at that position. Also check that a wiggle below the threshold does not count as dragging. Existing checks must stay as they are.

The `drag` helper does two jobs. It moves the finger in `kSteps` steps, one per frame, and then runs 30 more frames with the finger at rest. The comment on that wait gives its purpose: no fling is left for the release. This makes the existing positions predictable, but it also means that no test built on `drag` can let go of a moving world.

That gap matters because players flick a tall map at least as often as they drag it carefully. `ScrollRect` documents that a release while moving coasts on and slows down, and that its callback runs whenever the normalized position changes. During coasting there are no pointer events, so the islands depend entirely on that callback. If it fired only for finger movement, the present tests would still pass, while islands in the game would keep a stale `inView`.

I want to separate the moving part from the waiting part. A `swipe` helper does the press and the steps and ends with the finger down and moving, and `drag` becomes a swipe followed by the same 30 frames. Existing calls to `drag` therefore see the same sequence of events and frames. The alternative is a flag on `drag` that skips the hold, but a bare boolean at the call site says less than two names do.

The release needs a similar split. Today `release` queues the up event and runs 60 frames, so by the time it returns the interesting part of a coast is over. I add `letGo`, which queues the up event and runs the single frame that handles it. `release` then calls `letGo` and runs `kSettleFrames - 1` frames. With `kSettleFrames` at 60 the total is still 60 frames, so existing tests settle for exactly as long as before.

Take a movement of -900 design pixels as an example. Each of the 20 steps is 45 pixels, and the content follows 19 of them, which is 855. With the present `drag`, the finger then rests for 30 frames, the velocity dies away, and the release leaves the world about 855 from where it began. With `swipe` and `letGo`, the world leaves the finger at 855 while still moving 45 pixels per frame, which is 1350 per second at the harness's 30 frames per second.

How far it then goes depends on the inertia flag and the deceleration rate, and the scene file can probably set both. I don't want a designer's retuning to break a test about the mechanism, so `tuneCoasting` turns inertia on and sets the rate to `kCoastLeft`, 0.3. The setter describes the rate as the fraction of velocity left after one second. After two seconds 0.09 is left, and the distance covered is roughly 1350 times 0.91 divided by 1.2, or about 1020. The header comment should mention this one departure from the scene's own settings.

I don't assert that distance exactly, because it depends on how the velocity is sampled during the swipe and how each frame is integrated. The test asks for more than 600 beyond the point of release. That leaves a wide margin and still cannot be met by a world that stops with the finger. For the slowing down, it compares the velocity after `kSettleFrames` more frames with `kCoastLeft` times the velocity right after the release. Both values are negative because the content moves down, so the later one has to be the greater.

The island checks in the flick test are chosen so that the coast itself has to change an answer. At 855 the first island is still on screen, and I assert that before letting go. Past 1455, which is 855 plus the required 600, it has left through the bottom, while the third and fourth islands are in view. I leave out the second island, because near the expected resting place it lies close to the lower edge and its answer would depend on exact art sizes. The locked islands are left out too, since they are not what this test is about.

The top end deserves its own test because the present pull past an end is only at the bottom, and the two ends probably take different branches in the scroll code. I derive the drag from `scrollRange()` plus 1000 instead of a fixed number, so it stays long enough if the world's height changes moderately. For a range of 2520 the finger travels 3520 and the content is asked to follow 3344, well past the end. While the finger is held, I only require that the world has reached the end, because the amount of rubber-band pull is a matter of feel.

After the release the world should lie `range` below its opening position, with the normalized position at 1. I allow 0.001 on that value, since what matters is the end itself and not the last bit of a float. The first two islands must be out of view and the fourth in view. I say nothing about the third, which may straddle the lower edge.

The third case is a position set by code during a coast. `setNormalizedPosition` promises to stop any coasting, and anything that focuses the view on a place probably relies on that. The test flicks, confirms that the velocity is negative after `letGo`, sets the position to 0 and runs 60 frames. If the velocity survived the call, the world would drift hundreds of pixels from the bottom in that time. The expected view is the opening one, with only the first two islands on screen.

Finally, the wiggle test looks at the world only after the finger has been lifted. A drag that began wrongly and moved almost nothing could slip through there. Checking `isDragging()` while the finger is still down states the threshold rule directly, and half of `dragThreshold()` stays below it whatever the threshold is. Everything here uses public members of the scroll view, so no production code has to change.

@@ -14,12 +14,15 @@
 namespace {
 
 // A real finger on the real main scene: the drag goes through the pointer input and the world's
-// ScrollRect, and the islands learn what is on screen only through the scroll handler.
+// ScrollRect, and the islands learn what is on screen only through the scroll handler. Only the
+// coasting after a flick is tuned by the tests (tuneCoasting) instead of the scene file.
 class WorldScrollTest : public ::testing::Test {
   protected:
     static constexpr int kIslands = 6;
     static constexpr int kOpenIslands = 4;
     static constexpr int kSteps = 20;
+    static constexpr int kSettleFrames = 60;     // two seconds of WorldHarness::kDt
+    static constexpr float kCoastLeft = 0.3f;  // of the velocity, after a second of coasting
 
     void SetUp() override {
         input = &engine::PointerInput::install(*w.scene);
@@ -37,10 +40,10 @@
         ASSERT_NE(world, nullptr);
     }
 
-    /// Presses on the open sea, drags the finger vertically by `dy` design pixels in kSteps steps
-    /// (one per frame) and holds still; the finger stays down until release(). The drag begins
-    /// at the first step (past the threshold), so the content follows the other steps.
-    void drag(float dy) {
+    /// Presses on the open sea and moves the finger vertically by `dy` design pixels in kSteps
+    /// steps (one per frame); at the end it is still down and moving. The drag begins at the
+    /// first step (past the threshold), so the content follows the other steps.
+    void swipe(float dy) {
         const engine::Vec2 start{-480, 0};
         input->down(start);
         w.step();
@@ -49,11 +52,25 @@
             w.step();
         }
         finger = {start.x, start.y + dy};
+    }
+    /// A swipe that ends holding still; the finger stays down until release().
+    void drag(float dy) {
+        swipe(dy);
         w.step(30);  // held still: no fling left for the release
     }
+    /// Lifts the finger and runs only the frame that handles it.
+    void letGo() {
+        input->up(finger);
+        w.step();
+    }
     void release() {
-        input->up(finger);
-        w.step(60);  // any coasting or spring-back settles
+        letGo();
+        w.step(kSettleFrames - 1);  // any coasting or spring-back settles
+    }
+    /// Makes the length of a coast independent of the scene file's settings.
+    void tuneCoasting() {
+        scroll->setInertia(true);
+        scroll->setDecelerationRate(kCoastLeft);
     }
 
     std::array<bool, kIslands> inView() {
@@ -103,6 +120,7 @@
 TEST_F(WorldScrollTest, AShortWiggleBelowTheDragThresholdNeitherScrollsNorChangesTheView) {
     const float bottomY = worldY();
     drag(-input->dragThreshold() * 0.5f);
+    EXPECT_FALSE(scroll->isDragging()) << "the press has not become a drag";
     release();
     EXPECT_NEAR(worldY(), bottomY, 0.01f);
     InView view = inView();
@@ -110,4 +128,51 @@
     EXPECT_FALSE(view[2] || view[3]);
 }
 
+TEST_F(WorldScrollTest, AFlickCoastsOnAndTheIslandsAreToldWithoutAFinger) {
+    tuneCoasting();
+    swipe(-900);
+    const float letGoY = worldY();
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_TRUE(inView()[0]) << "the first island is still on screen under the finger";
+
+    letGo();
+    const float firstVelocity = scroll->velocity();
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_LT(firstVelocity, 0.f) << "the world keeps moving down";
+
+    w.step(kSettleFrames);
+    EXPECT_LT(worldY(), letGoY - 600.f) << "it went on well past where the finger left it";
+    EXPECT_GT(scroll->velocity(), firstVelocity * kCoastLeft) << "and slowed down";
+    const InView coasted = inView();
+    EXPECT_FALSE(coasted[0]) << "the first island left the screen during the coast";
+    EXPECT_TRUE(coasted[2] && coasted[3]);
+}
+
+TEST_F(WorldScrollTest, APullPastTheTopSettlesThereWithTheLastOpenIslandInView) {
+    const float bottomY = worldY();
+    const float range = scroll->scrollRange();
+    ASSERT_GT(range, 0.f);
+    drag(-(range + 1000.f));
+    EXPECT_GT(bottomY - worldY(), range - 1.f) << "the held finger has pulled it to the end";
+    release();
+    EXPECT_NEAR(worldY(), bottomY - range, 1.f);
+    EXPECT_NEAR(scroll->normalizedPosition(), 1.f, 0.001f);
+    const InView top = inView();
+    EXPECT_FALSE(top[0] || top[1]);
+    EXPECT_TRUE(top[3]);
+}
+
+TEST_F(WorldScrollTest, SettingThePositionStopsACoastingWorldThere) {
+    tuneCoasting();
+    const float bottomY = worldY();
+    swipe(-900);
+    letGo();
+    ASSERT_LT(scroll->velocity(), 0.f);
+    scroll->setNormalizedPosition(0.f);
+    w.step(kSettleFrames);
+    EXPECT_NEAR(worldY(), bottomY, 1.f) << "nothing of the flick is left";
+    EXPECT_FLOAT_EQ(scroll->normalizedPosition(), 0.f);
+    EXPECT_EQ(inView(), (InView{true, true, false, false, false, false}));
+}
+
 }  // namespace
